Handlers that curl calls may run an event loop of their own, and CurlMulti copes badly with that. While such a loop runs inside curl, every socket event or time-out queues itself again at each turn, so the program spins and calls pile up. If a handler told of a request's end runs a loop, requests it adds afterwards are no longer sent by sendAdded(). A request added while curl ran, then stopped once curl has returned, is started anyway. Waiting events should cost nothing and be answered after curl returns, sendAdded() should keep its promise, and stop() should end such a request with its code.

The three symptoms have one root. CurlMulti is written as if curl were entered and left in one stroke, while the comment in `drive()` already admits that a handler can let events through. Once a handler runs its own event loop, the code has to cope with being called again in the middle of its own work. `depth_` protects curl itself from a second entry, but what happens to the event that was refused, and to the state around the refusal, is not handled well.

I start with the refused event. When `depth_` is above 0, `drive()` posts a queued call to itself with the same arguments. If the nested loop is still running, that call arrives at its next turn, finds `depth_` still above 0 and posts itself again. An event loop with a posted event pending does not sleep, so the nested loop spins until the handler returns.

It is worse for sockets than for the time-out. A socket notifier reports a state, not a change: as long as curl has not read the data, the socket stays readable and the notifier fires again at each turn. Each firing posts one more self-renewing call. Take socket 12, readable while a handler runs a loop with `depth_` at 1. The first firing queues `drive(12, CURL_CSELECT_IN)`. A turn later that call queues its successor and the notifier adds another. After three firings three calls are circulating, and they are all replayed into curl once it returns, although one would do.

Since the socket keeps its own state, nothing needs to be queued for it at all. It is enough to switch the notifier off when it fires at the wrong moment and to switch it on again when curl has returned. If the data is still there, the event loop reports it afresh; if curl has read it in the meantime, there is nothing to report. With socket 12, the first firing disables the read notifier, no call is posted, and the nested loop can sleep until something else happens.

Switching back on needs one piece of knowledge that a plain `QSocketNotifier` loses: whether curl wanted the event. `setEnabled(false)` looks the same whether curl asked for it or I did. So I derive a small `SocketWatch` that remembers curl's wish apart from the enabled state. `want()` records and applies the wish, `rest()` only disables, and `resume()` restores the wish. It declares no signals, so it needs no `Q_OBJECT`, and the lists in `watches_` can keep their element type. The only notifiers put into those lists come from the socket callback, so casting back to `SocketWatch` is safe.

The time-out needs different treatment, because `timer_` is single-shot: if it fires while curl is entered, it is spent. Remembering the miss would need a new field, but curl already knows the answer. After curl has returned, if `timer_` is not active, I ask `curl_multi_timeout()` how long curl wants to wait and pass that value to the existing timer callback. If the missed time-out has expired, curl answers 0 and the timer fires at the next turn. If curl wants none, it answers -1 and the callback merely stops a timer that is already stopped.

I considered keeping the queued call and only suppressing duplicates. That would stop the pile-up but not the spinning, since a single self-renewing call is enough to keep the loop awake. Collecting the missed events in a list and replaying them would work, but it duplicates what the sockets and curl remember anyway, and a replayed socket number could be out of date by then.

The restoring has to happen after each `curl_multi_socket_action()`, and that call is written out three times with the same `depth_` bookkeeping: in `drive()`, in `afterCurl()` and in `sendAdded()`. A missed restore would leave a socket deaf, which is worse than the present fault. I therefore move the call, the bookkeeping and the restore into one helper, `act()`, in `CurlMultiCallbacks`, which is already a friend and can reach the private members without a change to the class. Its loop over the watches costs little, as `setEnabled()` with an unchanged state does nothing.

The second symptom arises outside curl. `afterCurl()` sets `ending_` to true, tells the ends of requests, then sets it to false. If a handler told of an end runs a loop, `depth_` is 0, so an event may enter `drive()` and reach `afterCurl()` a second time. The inner call finishes with `ending_` at false, although the outer one is still telling ends. When the outer handler then adds a request and calls `sendAdded()`, the check of `ending_` returns at once and nothing is sent.

The remedy is for each round to restore the value it found. The outermost round finds false and leaves false, as today. An inner round finds true and leaves true, so the outer handler's next request is counted as added during the ends, and `sendAdded()` sends it. Clearing the flag only at the outermost level through a counter would need another member, and the saved local value says the same.

The third symptom concerns `stop()`. A request added from inside curl waits in `toAdd_` until a later round of `afterCurl()` hands it over. Through `sendAdded()`, curl can run and return while a handler of an end is still busy, so that handler can be back at `depth_` 0 with requests still in `toAdd_`. If it then stops one of them, `stop()` goes straight to `end()`, which deals with running handles, and the request is started afterwards in spite of the stop.

The new `stop()` looks in `toAdd_` first when `depth_` is 0. If it finds the handle, it takes the entry out and calls its `done` with the given code, which is what the class promises for a stopped request. Deferring the stop through `toStop_` would also work, but it would start the request only to end it, and the caller would be told later than for a running one. One detail is easy to miss: adding a request probably cancels the idle timer that closes connections, so when nothing runs after the removal I start `idle_` again.

When `stop()` is called inside curl, it still records the wish in `toStop_`. A handle that is neither waiting nor running still goes to `end()`, and nothing should happen for it. A stop recorded inside curl and repeated after it has returned also tells `done` once, because the entry is gone when the recorded stop comes up.

Tests should use a local server and a handler that runs a `QEventLoop` for a moment inside a data callback, with a second request receiving data meanwhile. They should check that the nested loop takes few turns, and that both requests finish afterwards, including one that ends by a time-out falling due inside the nested loop. A second test should run a loop in a `done` handler, let another event through, then add a request and check that `sendAdded()` sends it before the handler returns. A third should add a request inside curl during `sendAdded()`, stop it straight afterwards, and expect one `done` with the given code and no connection for it.

@@ -32,6 +32,25 @@
     return ready;
 }
 
+// Watches a socket for one kind of event, and keeps apart whether curl wants the event and whether
+// the event loop tells it. An event that comes while curl runs cannot be answered, and the loop
+// would tell it again at every turn: the watch rests until curl has returned.
+class SocketWatch final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    void want(bool wanted)
+    {
+        wanted_ = wanted;
+        setEnabled(wanted);
+    }
+    void rest() { setEnabled(false); }
+    void resume() { setEnabled(wanted_); }
+
+private:
+    bool wanted_ = false;  // by curl
+};
+
 } // namespace
 
 struct CurlMultiCallbacks {
@@ -49,15 +68,15 @@
         QList<QSocketNotifier*>& watch = self->watches_[key];
         if (watch.isEmpty()) {
             for (const auto type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
-                auto* notifier = new QSocketNotifier(key, type, self);
+                auto* notifier = new SocketWatch(key, type, self);
                 const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
                 QObject::connect(notifier, &QSocketNotifier::activated, self,
                                  [self, key, events] { self->drive(key, events); });
                 watch.append(notifier);
             }
         }
-        watch[0]->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-        watch[1]->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        watchFor(watch, CURL_CSELECT_IN)->want(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        watchFor(watch, CURL_CSELECT_OUT)->want(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
         return 0;
     }
 
@@ -69,6 +88,47 @@
         else
             self->timer_.start(int(std::min<long>(timeoutMs, std::numeric_limits<int>::max())));
         return 0;
+    }
+
+    // One of the two watches that socket() made: read first, then write.
+    static SocketWatch* watchFor(const QList<QSocketNotifier*>& watch, int events)
+    {
+        return static_cast<SocketWatch*>(watch[events == CURL_CSELECT_IN ? 0 : 1]);
+    }
+
+    // Lets curl act on an event of a socket, or on its time-outs. Handlers may run meanwhile, and
+    // may let events through; those are taken up again here.
+    static void act(CurlMulti* self, curl_socket_t socket, int events)
+    {
+        int running = 0;
+        ++self->depth_;
+        curl_multi_socket_action(self->multi_, socket, events, &running);
+        --self->depth_;
+        resume(self);
+    }
+
+    // An event came while curl runs. Nothing needs to be kept of it: the socket stays ready until
+    // curl uses it, and curl knows its time-out (see resume).
+    static void postpone(CurlMulti* self, qintptr socket, int events)
+    {
+        const auto it = self->watches_.constFind(socket);
+        if (it != self->watches_.constEnd())
+            watchFor(*it, events)->rest();
+    }
+
+    // curl has returned: what was postponed is told again by the event loop if it still holds.
+    static void resume(CurlMulti* self)
+    {
+        for (const QList<QSocketNotifier*>& watch : std::as_const(self->watches_)) {
+            for (QSocketNotifier* notifier : watch)
+                static_cast<SocketWatch*>(notifier)->resume();
+        }
+        if (self->timer_.isActive())
+            return;
+        // The timer may have run out while curl could not be told, and curl does not ask twice.
+        long timeoutMs = -1;
+        if (curl_multi_timeout(self->multi_, &timeoutMs) == CURLM_OK)
+            timer(self->multi_, timeoutMs, self);
     }
 };
 
@@ -122,10 +182,23 @@
 
 void CurlMulti::stop(void* easy, int code)
 {
-    if (depth_ > 0)
+    if (depth_ > 0) {
         toStop_.append({easy, code});
-    else
+        return;
+    }
+    // Added from inside curl during sendAdded, the request may still wait for its start: then curl
+    // does not know it yet, and must not get it any more.
+    const auto waiting = std::find_if(toAdd_.begin(), toAdd_.end(),
+                                      [easy](const auto& entry) { return entry.first == easy; });
+    if (waiting == toAdd_.end()) {
         end(easy, code);
+        return;
+    }
+    const Done done = std::move(waiting->second);
+    toAdd_.erase(waiting);
+    if (running_.isEmpty())
+        idle_.start(0);
+    done(code);
 }
 
 void CurlMulti::end(void* easy, int code)
@@ -144,14 +217,12 @@
 void CurlMulti::drive(qintptr socket, int events)
 {
     if (depth_ > 0) {
-        // A handler let events through: curl must not be entered twice, so this waits its turn.
-        QMetaObject::invokeMethod(this, [this, socket, events] { drive(socket, events); }, Qt::QueuedConnection);
-        return;
-    }
-    int running = 0;
-    ++depth_;
-    curl_multi_socket_action(multi_, curl_socket_t(socket), events, &running);
-    --depth_;
+        // A handler let events through: curl must not be entered twice, so this waits until curl
+        // has returned.
+        CurlMultiCallbacks::postpone(this, socket, events);
+        return;
+    }
+    CurlMultiCallbacks::act(this, curl_socket_t(socket), events);
     afterCurl();
 }
 
@@ -170,12 +241,14 @@
             end(easy, code);
         }
         int left = 0;
-        ending_ = true;
+        // A handler that lets events through may bring us here again from within this loop: the
+        // inner round must leave the outer one still telling its ends.
+        const bool outer = std::exchange(ending_, true);
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE)
                 end(message->easy_handle, message->data.result);
         }
-        ending_ = false;
+        ending_ = outer;
         // What curl asked for while it sent requests added meanwhile (sendAdded) is done in the
         // next round too.
         const bool added = std::exchange(added_, false);
@@ -183,10 +256,7 @@
             return;
         if (!added)
             continue;
-        int running = 0;
-        ++depth_;
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-        --depth_;
+        CurlMultiCallbacks::act(this, CURL_SOCKET_TIMEOUT, 0);
     }
 }
 
@@ -194,10 +264,7 @@
 {
     if (!ending_ || depth_ > 0 || !multi_ || !std::exchange(added_, false))
         return;
-    int running = 0;
-    ++depth_;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
-    --depth_;
+    CurlMultiCallbacks::act(this, CURL_SOCKET_TIMEOUT, 0);
 }
 
 void CurlMulti::closeWhenIdle()
